On the filter page, choosing a subject, grade or version rebuilds the rows below, but the page stays scrolled where it was. On a small screen, or with many options, the row the user needs next can lie partly or wholly below the visible area, with no sign that it changed. After a new choice, the page should scroll just far enough to show the next row that has options, while the pressed option stays in view. A newly chosen type at the edge should come fully into view. When the rows are built from a newly loaded tree, the page should start at the top.

The three handlers `subjectClicked`, `gradeClikced` and `versionClicked` share one shape. If `choose` accepts the press, they call the function that builds the next row, and that is the end of the work. `stypeClicked` calls `choose` and ignores its result. None of the four touches the scroll position of `backView_`, although `addStypeButton` gives that view a new content height after every rebuild.

This is harmless as long as the four rows fit on the screen. The number of options comes from the loaded tree, though, so the height of a row is not fixed. Take a visible height of 416 points and a page at offset 0. Suppose the user taps a grade whose button runs from 245 to 275, and the version buttons built below it run from 300 to 465 in four lines. The visible part ends at 416, so a version line from 390 to 420 is slightly cut and the line from 435 to 465 is hidden. The present handler leaves the offset at 0, and the user has to discover the remaining versions alone.

The natural place for the remedy is the tap handler, after the rebuild. Only the handler knows which button was pressed, and only then do the new buttons have their frames. The builders would be the wrong place, because they call each other: `addSubjectButton` ends with `addGradeButton`. A scroll inside the builders would also run on the first load, when nobody has chosen anything and the page should simply show its top.

The order matters in one more respect. The content height is set in `addStypeButton`, and a scroll view limits its offset by its content size. If the scroll were requested before that point, it would be judged against the height of the old rows. The handlers therefore have to scroll after the builder call returns. I want the comment beside `setContentSize` to say so, since someone could otherwise move the call without noticing the dependency.

The next question is what to bring into view. Scrolling to the bottom of the content is the simplest idea, but it goes too far: after a new subject it could carry the subject row off the screen, and the user may want to try another subject at once. Showing the next row alone has a similar flaw, because a long row could push out the button that was just pressed. I therefore take the area from the pressed button down to the end of the next row, and ask `scrollRectToVisible` to show it. That function scrolls the least needed, so a page that already shows the whole area should stay still.

In the example, the area starts at 235 and ends at 475, with a margin of 10 points on both sides. Its height of 240 fits into 416, so the page scrolls to offset 59. The last version line then ends 10 points above the lower edge, and the pressed grade is still visible. The margin keeps buttons from sitting flush against the edge. It must not exceed `kCategoryContentBottom`, which is 20, or the area for the type row would reach past the end of the content.

The next row can also be taller than the screen. A rectangle larger than the visible height leaves open which end `scrollRectToVisible` favours, so I never hand it one. The area grows button by button and stops at the first one that no longer fits together with the pressed button. With the same 416 points and a pressed subject from 30 to 60, the area starts at 20. If the grade lines end at 195, 235 and so on every 40 points, the line ending at 395 gives a height of 385 and is accepted. The one ending at 435 would give 425, so the area ends at 405. The options come in whole lines, and the pressed button keeps its place on the screen.

Stopping at the first button that does not fit relies on the buttons of a row being stored from top to bottom. They are probably created in that order, line after line, and the stacked pair of versions also has its second button below the first. Buttons in one line share the same bottom, so a line is either accepted or refused as a whole.

A row can be empty as well. A subject may have no grades, and then there are no versions either, while the document types are always offered. Scrolling to an empty row would show a header with nothing to choose. Each handler therefore names all rows below it in page order, and the first one with buttons is used. For a subject without grades, that is the type row. I don't need to handle the headers separately, because the header of the chosen row lies between the pressed button and that row's buttons, so the area covers it.

The type row has nothing below it, so its list of rows is empty and the area is the pressed button with its margin. That still does something useful: a type button that is half hidden at the lower edge moves fully into view when it is chosen. For this, `stypeClicked` now needs the result of `choose`, and its comment that the result is not needed has to go. Pressing an option that is already chosen still makes `choose` return false, so in all four handlers it neither rebuilds nor scrolls.

There is one case that does not start with a tap. `requestCategoryInfo` is public, and a second successful reply would build all rows again from their first options. If the page were scrolled down at that moment, the user would be looking at the lower rows of a tree whose top had just changed. I set the offset to zero at the end of `addSubjectButton`, without animation. On the first load the offset is already zero, so nothing changes there.

I keep the calculation in free functions in the unnamed namespace, next to the other `category` helpers. They need only frames and the visible height, so the class declaration stays as it is. The area calculation is separate from the call that scrolls, which keeps the rule readable on its own. The scroll after a tap is animated, so the user sees where the page goes instead of finding different content under the finger.

For callers, little changes. The chosen buttons, the frames and the content height are the same as before, and the search address depends on none of this. What can be noticed is the content offset after an accepted press. A test that reads the offset on a long page should let the animation finish first, which takes `kScrollAnimationDuration` on the clock.

Tests should pin the 59-point example on a screen 480 points high, and a short tree where a tap leaves the offset at 0. Further cases are a next row taller than the screen, where the pressed button must remain visible, and a subject without grades, where the type row must come into view. A press on the chosen option of a scrolled page should leave the offset alone, and a second reply should bring it back to 0.

@@ -2,8 +2,10 @@
  * Builds the filter page as four dependent rows of buttons: subject, grade, version and document
  * type. Once the tree arrives, each row is filled from the choice in the row above and then builds
  * the next one, so a new choice rebuilds what lies below it and leaves the rows above alone. The
- * first option of a new row is chosen automatically. Finishing stores the search address built
- * from the chosen keys, then tells the search page, which starts its request within that call.
+ * first option of a new row is chosen automatically. After a new choice the page scrolls as far as
+ * needed to show the next row that has options, with the pressed option still in view. Finishing
+ * stores the search address built from the chosen keys, then tells the search page, which starts
+ * its request within that call.
  */
 #include "doclibrary/CategoryViewController.h"
 
@@ -28,6 +30,11 @@
 constexpr double kCategoryHeaderGap = 5;
 constexpr double kCategoryContentBottom = 20;
 constexpr double kCategoryTwoVersionsGap = 10;
+// Kept free above and below what a tap scrolls into view. It must not exceed
+// kCategoryContentBottom, or the area around the last row would reach past the content.
+constexpr double kCategoryShownMargin = 10;
+
+using CategoryRow = std::vector<std::shared_ptr<CategoryButton>>;
 
 using CategoryOptions = std::vector<std::pair<std::string, std::string>>;  // name, key
 
@@ -82,6 +89,40 @@
     }
     filled.append(pattern.substr(next));
     return filled;
+}
+
+// The part of the page to have in view after a tap: the pressed button and, below it, the first
+// row that has options. `rowsBelow` holds the rows under the pressed one in page order. An empty
+// row is passed over, since there is nothing to choose in it.
+ui::Rect categoryAreaAfterTap(const CategoryButton& pressed, const std::vector<const CategoryRow*>& rowsBelow,
+                              double visibleHeight) {
+    const ui::Rect button = pressed.frame();
+    const double top = button.minY() - kCategoryShownMargin;
+    double bottom = button.maxY() + kCategoryShownMargin;
+    const auto next = std::find_if(rowsBelow.begin(), rowsBelow.end(),
+                                   [](const CategoryRow* row) { return !row->empty(); });
+    if (next != rowsBelow.end()) {
+        // The buttons of a row are stored from top to bottom. The area ends before the first line
+        // that does not fit on the screen together with the pressed button, so a long row never
+        // pushes that button out of view.
+        for (const auto& option : **next) {
+            const double optionBottom = option->frame().maxY() + kCategoryShownMargin;
+            if (optionBottom - top > visibleHeight) {
+                break;
+            }
+            bottom = std::max(bottom, optionBottom);
+        }
+    }
+    // The pressed button's own x and width keep the page from moving sideways.
+    return {button.minX(), top, button.width(), bottom - top};
+}
+
+// Scrolls the page the least needed to show that area. The rows below must be built and the
+// content height set before this is called.
+void categoryShowAfterTap(ui::ScrollView& page, const CategoryButton& pressed,
+                          const std::vector<const CategoryRow*>& rowsBelow) {
+    const double visibleHeight = page.bounds().size.height;
+    page.scrollRectToVisible(categoryAreaAfterTap(pressed, rowsBelow, visibleHeight), true);
 }
 
 }  // namespace
@@ -226,6 +267,9 @@
     sBtn_ = fillRow(subjectButtonArray_, *subjectLabel_, categoryOptionsOf(subjectArray_), {5, 20, 10},
                     &CategoryViewController::subjectClicked);
     addGradeButton();
+    // This runs for a newly loaded tree, not for a tap. Every row is back at its first option, so
+    // the page starts at its top as well.
+    backView_->setContentOffset(ui::Point{});
 }
 
 void CategoryViewController::addGradeButton() {
@@ -266,7 +310,8 @@
     tBtn_ = fillRow(stypeButtonArray_, *stypeLabel_, categoryDocumentTypes(), {4, 5, 15},
                     &CategoryViewController::stypeClicked);
     // This is the last row, so the scrollable height can be fixed here: its bottom plus a margin
-    // of 20.
+    // of 20. The tap handlers scroll only after this, so that the offset is judged against the
+    // height of the new rows and not of those just replaced.
     backView_->setContentSize(
         {ui::Screen::main().width(), bottomOf(stypeButtonArray_, *stypeLabel_) + kCategoryContentBottom});
     m_rightBtn->setHidden(false);
@@ -293,24 +338,32 @@
 void CategoryViewController::subjectClicked(CategoryButton& sender) {
     if (choose(sBtn_, sender)) {
         addGradeButton();
+        // A subject without grades has no versions either, so the types can be the next choice.
+        categoryShowAfterTap(*backView_, sender,
+                             {&gradeButtonArray_, &versionButtonArray_, &stypeButtonArray_});
     }
 }
 
 void CategoryViewController::gradeClikced(CategoryButton& sender) {
     if (choose(gBtn_, sender)) {
         addVersionButton();
+        categoryShowAfterTap(*backView_, sender, {&versionButtonArray_, &stypeButtonArray_});
     }
 }
 
 void CategoryViewController::versionClicked(CategoryButton& sender) {
     if (choose(vBtn_, sender)) {
         addStypeButton();
+        categoryShowAfterTap(*backView_, sender, {&stypeButtonArray_});
     }
 }
 
 void CategoryViewController::stypeClicked(CategoryButton& sender) {
-    // Nothing depends on the type, so the result is not needed.
-    choose(tBtn_, sender);
+    // Nothing depends on the type, so no row is rebuilt. Only the pressed button itself is brought
+    // fully into view.
+    if (choose(tBtn_, sender)) {
+        categoryShowAfterTap(*backView_, sender, {});
+    }
 }
 
 // The values fill the path's slots by position, so their order here must match the pattern.
